Lower quality settings are meant to make WebP saves lossy and leave PNG and TIFF exact, but the byte comparison with Qt's writer tries PNG only at quality 100. Extend the plugin picture tests so that PNG is also compared at 80. Also check that, with the service's quality at 80, dialog saves give a lossy WebP but exact PNG and TIFF files. A leaked setting could silently change users' pictures.

The loop that compares our writers with Qt's runs over three pairs: PNG at 100, WebP at 100 and WebP at 80. WebP is therefore tried on both sides of the lossless limit, while PNG is tried only at the value where a quality that leaks through is least likely to be noticed. TIFF is not in this loop at all. The contract of WritePluginPicture says that the quality counts for WebP only, and TLoadSaveImage writes WebP with its JpegQuality, which is 100 unless set. A user who lowers that value for JPEG files therefore also changes WebP files, and should not change the other two kinds.

For PNG the smallest useful step is a fourth pair, PNG at 80. The expected bytes for PNG probably come from Qt's default quality and not from the number in the pair, so both PNG rows should expect the same file. Today the combination of PNG and 80 never runs. With the new pair, a writer that passed 80 on to Qt's PNG plugin would probably choose another compression level and fail the byte comparison.

That pair exercises only the writer, so the setting itself needs a test that goes through the service. I set JpegQuality to 80 and save a 97 by 61 pattern through the dialogs under filters 3, 4 and 5. For each kind I then write the same picture directly with WritePluginPicture and compare the two files. The direct quality is 80 for WebP and 100 for PNG and TIFF. For filter 5, lossy is true, so the saved file must match a direct write at 80, which shows that the setting arrives. For filter 4, lossy is false, so the file must match a direct write at 100, which shows that the setting has no effect there. I prefer this to adding TIFF to the comparison with Qt's writer, because our TIFF writer may choose its own compression, and Qt's default output would then be the wrong reference.

Equal bytes alone do not say what the user gets back, so each saved file is loaded again by name. Its size must be unchanged, and its pixels must differ from the source exactly when lossy is true. The pattern differs in every channel and pixel, so a lossy WebP at 80 should not reproduce it exactly. A flat picture would be a poor choice, since lossy coding might happen to restore it.

The service belongs to the fixture, and each test gets a fresh one, so setting JpegQuality to 80 does not carry over into other tests. Within the loop the picture is set again before each save, because the previous round leaves the loaded picture in the control. The saved and direct files have different names, so neither overwrites the other. No production code has to change, since the tests only hold the program to the behaviour its headers already promise.

@@ -437,7 +437,9 @@
     QImage picture = test::patternImage(97, 61, 7);
     picture.setDotsPerMeterX(3937);
     picture.setDotsPerMeterY(2835);
-    for (const auto& [name, quality] : {std::pair{"PNG", 100}, std::pair{"WebP", 100}, std::pair{"WebP", 80}}) {
+    // The quality given for PNG must not matter, so both PNG rows expect the same bytes.
+    for (const auto& [name, quality] :
+         {std::pair{"PNG", 100}, std::pair{"PNG", 80}, std::pair{"WebP", 100}, std::pair{"WebP", 80}}) {
         SCOPED_TRACE(testing::Message() << name << " " << quality);
         const TPluginFormat& format = formatNamed(name);
         const QString file = dir.filePath(QStringLiteral("out.") + format.extensions.first());
@@ -452,6 +454,32 @@
     }
 }
 
+// Of the plugin formats, JpegQuality acts on WebP alone. With the setting at 80, a saved WebP file
+// holds the bytes the writer gives for 80 and its pixels change, while PNG and TIFF files hold the
+// bytes given for 100 and load back exactly.
+TEST_F(PluginFiles, AQualitySettingBelowHundredMakesOnlyWebpLossy)
+{
+    const QImage picture = test::patternImage(97, 61, 7);
+    service.JpegQuality = 80;
+    for (const auto& [name, filter] : {std::pair{"PNG", 3}, std::pair{"TIFF", 4}, std::pair{"WebP", 5}}) {
+        SCOPED_TRACE(name);
+        const TPluginFormat& format = formatNamed(name);
+        const bool lossy = format.sourceKind == skWebpFile;
+        const QString saved = dir.filePath(QStringLiteral("saved.") + format.extensions.first());
+        image.setPicture(picture);
+        choose(saved, filter);
+        ASSERT_TRUE(service.SaveImage(image));
+
+        const QString direct = dir.filePath(QStringLiteral("direct.") + format.extensions.first());
+        WritePluginPicture(picture, direct, format, lossy ? 80 : 100);
+        EXPECT_EQ(test::fileBytes(saved), test::fileBytes(direct));
+
+        ASSERT_TRUE(service.LoadFile(saved, image));
+        EXPECT_EQ(image.picture().size(), picture.size());
+        EXPECT_EQ(image.picture() != picture, lossy);
+    }
+}
+
 // A WebP file wider than the format allows fails to write. The error names the file, and the old
 // file keeps its bytes.
 TEST_F(PluginFiles, AFailedWriteKeepsTheOldFileAndSaysWhy)
